Several tour configuration screen tests judge the requests sent to a screen's server by their number, or by only part of their content. A request that asks the wrong screen, or a replace that carries no channels, would still pass. The worst case is releasing an edited screen: the test does not notice if the view is emptied before the operator's changes go out. Make the tests for drops on the picture, dropped channels, releasing an edited screen and the closed live view gate check what those requests contain. The release test should also confirm the question put to the operator.

The test that releases an edited screen is there to show that the operator's changes survive the release. At present it requires two operations, and it requires the second to be VMS_SEND_REPLACE with screen flag 0. It never looks at the channels in that replace. The order of events is what matters here: IConfigTvWndOwner has CheckScreenChanged called while the old screen is still selected, and DropScreen empties the screen view. If that order were reversed, a replace could still go out for the right screen with nothing in it.

That failure is easy to follow with values. The answer puts 200101 and 300101 into the rows, and OnMoveUp turns them into 300101, 200101. Suppose the view is emptied first and a replace with no ids leaves. The present checks see a size of 2, VMS_SEND_REPLACE and flag list {0}, so the test passes although the operator's order is lost. With ids compared to {300101, 200101}, the empty list fails at once. The correct program sends exactly these two ids, so the sharper check still passes.

The same test queues IDYES but does not check that a question used up that answer. A replace sent without asking would look the same as one the operator agreed to. I therefore compare Boxes() with the single text "Video data is different with before?" straight after the release. Comparing the whole list also catches a second question or an unrelated message, which a look at the last box alone would miss. The release probably goes through the same CheckScreenChanged as picking another screen, so the text should be the same one.

The gate test has a similar weakness. With inLiveWall false it expects the count to stay at 1, and with it true again it expects 2. Any second operation satisfies that, even another query. I keep the count, but as an assertion, because the following lines index into the list. Then I check that the second operation is a replace for flag 0 with 200101 and 300101 in the order the answer gave them. Nothing is moved in this test, so the order is unchanged.

The two drop tests count queries as well. For a drop on the screen with key 2, one request is expected, and its flag list should be {1}, because flags start at 0 while keys start at 1. If the drop asked the first screen instead, the list would be {0}. The present comparison of the count with c.queries gives 1 == 1 and passes; the new comparison of {0} with {1} fails. The test that drops channels on screen 1 has the same gap, and there the expected list is {0}.

Both drop tests need the same four facts: receiver 9001, VMS_SEND_QUERY, a windowNum of 0 and one flagged screen. I put them into one static check on ConfigTvScreenTest, which ScreenDropTest already derives from. Repeating four lines in each test would also work, but the conversion from key to flag is easy to get wrong when written twice. The replace checks stay inline, because each test expects its own list of ids. The comment above the class says that it adds nothing to the fixture, so it has to change too.

Some edge cases need care. In the parameterised test a case may send no request at all, so I loop over the recorded operations and the loop body simply does not run. The count comparison stays in front of the loop, so a missing query is still reported. Where a test indexes sent[0] or sent[1], an ASSERT_EQ on the size comes first, so a failure cannot read past the end. The shared check fits keys 1 and 2 only, because it expects server 9001, and its comment says so.

I considered checking the receiver of the replace as well, but I leave it out. The test that picks another screen after an edit already compares the type, flag and ids of its replace, and those are the parts that lose the operator's work when they are wrong. No production code has to change, and no existing check becomes weaker. Each test keeps its steps, and only what it reads back afterwards becomes stricter.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// Adds nothing to the wall fixture. It names the suite and is the base from which the two
-// parameterised suites below take the same wall, dialog and recorded answers.
+// Names the suite and is the base from which the two parameterised suites below take the same
+// wall, dialog and recorded answers. To the wall fixture it adds one check, for the request that
+// asks a screen what it shows.
 class ConfigTvScreenTest : public CTourWallTest
 {
+protected:
+    // The query goes to the screen's server, carries no windows and flags just that screen. The
+    // key counts from 1 and the flag from 0. Only keys 1 and 2 fit here, since both screens belong
+    // to server 9001.
+    static void ExpectQuery(const tagOperate& request, int key)
+    {
+        EXPECT_EQ(request.receiver, 9001) << "screen " << key;
+        EXPECT_EQ(request.sendType, VMS_SEND_QUERY) << "screen " << key;
+        EXPECT_EQ(request.windowNum, 0) << "screen " << key;
+        EXPECT_EQ(request.flagged, std::vector<int>{key - 1}) << "screen " << key;
+    }
 };
 
 // Two separate reasons disable a screen button here: output 3 is refused for a missing right while
@@ -181,7 +193,11 @@
     if (c.at)
         point = Centre(c.at);
     EXPECT_EQ(Cell().SelectScreenAt(kWallKey, point), c.result);
-    EXPECT_EQ(Operations().size(), c.queries);
+    const std::vector<tagOperate> sent = Operations();
+    EXPECT_EQ(sent.size(), c.queries);
+    // Whether the drop or the earlier pick sent it, a query must ask the screen under the point.
+    for (const tagOperate& request : sent)
+        ExpectQuery(request, c.at);
 }
 
 // The case name becomes part of the test name. GoogleTest accepts letters, digits and underscores
@@ -294,12 +310,16 @@
     m_answers.QueueMessageBoxAnswer(IDYES);
     Button(1)->SetSelected(false);   // the click itself toggles the mark
     Release(1);
+    EXPECT_EQ(Boxes(), std::vector<CString>{CString(L"Video data is different with before?")});
     const std::vector<tagOperate> sent = Operations();
     // Just the first query and the replace are sent. A dropped screen is not asked for its content
     // again, and the window count goes back to -1.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].sendType, VMS_SEND_REPLACE);
     EXPECT_EQ(sent[1].flagged, std::vector<int>{0});
+    // The answer gave 200101, 300101 and the second row was moved up. A view cleared too early
+    // would still send a replace, but one without these channels.
+    EXPECT_EQ(sent[1].ids, (std::vector<int>{300101, 200101}));
     EXPECT_FALSE(Button(1)->IsSelected());
     EXPECT_EQ(m_dialog->WindowCount(), -1);
 }
@@ -317,7 +337,13 @@
     EXPECT_EQ(Operations().size(), 1u);
     m_live.inLiveWall = true;
     m_dialog->SendScreenOperate();
-    EXPECT_EQ(Operations().size(), 2u);
+    const std::vector<tagOperate> sent = Operations();
+    ASSERT_EQ(sent.size(), 2u);
+    // The second operation has to be the view itself, with the channels in the order the answer
+    // gave them, and not just any further request.
+    EXPECT_EQ(sent[1].sendType, VMS_SEND_REPLACE);
+    EXPECT_EQ(sent[1].flagged, std::vector<int>{0});
+    EXPECT_EQ(sent[1].ids, (std::vector<int>{200101, 300101}));
 }
 
 // Takes a saved screen view through its whole life: stored under a name from screen 1, loaded into
@@ -478,7 +504,9 @@
     ASSERT_TRUE(gate);
     m_dialog->BeginDrag(gate, CPoint(5, 5));
     m_dialog->EndDrag(Centre(1));
-    EXPECT_EQ(Operations().size(), 1u) << "the screen is asked first";
+    const std::vector<tagOperate> sent = Operations();
+    ASSERT_EQ(sent.size(), 1u) << "the screen is asked first";
+    ExpectQuery(sent[0], 1);
     EXPECT_EQ(m_dialog->PendingDropCount(), 1u);
     // The answer carries no channels of its own, so the single row counted afterwards must be the
     // dropped one.
